The view navigation code repeats itself in ways that invite one-sided mistakes. `ZoomAbout` spells out the "keep this map pixel in place" arithmetic once for X and once for Y. `Back` and `Forward` each repeat the same bookkeeping after a step through the zoom history, and the stepping loop needs a different end test for each direction.

Please simplify this so that each rule is written once and both directions go through the history in the same way. Zooming, stepping, return values, the cursor position and the single repaint must stay exactly as they are.

`ZoomAbout` computes `mapX` and `mapY` from the old magnification, then subtracts `Control.X / newMag` and `Control.Y / newMag`, rounds and casts. Those are two halves of one formula, written for each axis and separated by the calls that suppress painting and set the magnification. A correction to the rounding or to a term has to be made in two places, and a slip in one axis would show only as a sideways or vertical drift while zooming.

The history side has a similar problem. `StepToOtherView` returns a `std::optional<int>`, and both `Back` and `Forward` unpack it with the same two lines: store the index if there is one, then return `has_value()`. Neither caller does anything else with the optional. Inside the function, the inclusive `Last` forces the loop condition to choose between `i >= Last` and `i <= Last` depending on the sign of `Step`, and it carries `!found` as well. That is a lot to read for "walk until something differs".

For the zoom I want a small function for a single axis that takes the old origin, the control pixel and both magnifications, and returns the new origin. Each axis then differs only in the coordinates it passes. I keep the order of the operations, so the origin plus the old offset is formed first and the new offset is subtracted from that sum. Regrouping it as one scaled difference would be shorter, but it could change the last bit of the double and, at a tie, the rounded pixel. `ZoomAbout` still reads `TopLeft` before it sets the magnification, so the formula starts from the same view.

A worked case: with an origin of 100, a control pixel of 250, an old magnification of 1 and a new one of 1.25, the present lines get `mapX` = 350 and a new left edge of 350 - 200 = 150. The single-axis function forms the same 350 and returns the same 150. With a vertical origin of 40 and a control pixel of 200, both versions give 240 - 160 = 80.

For the history I let the stepping function write the cursor's index itself and return a `bool`, which is what both callers return anyway. The walk also gets an exclusive end, so one test, `at != End`, serves both directions. `Back` passes `-TGeoMap::kZoomHistorySize`, one step past the oldest entry, and `Forward` passes 1, one step past the newest. When the walk reaches `End`, there was no other view, so no separate flag is needed. I considered a shared helper that only unpacks the optional, but that would keep the detour and leave the awkward loop condition alone.

The `!=` test is stricter than the present comparisons: it terminates only if `End` is a whole number of steps from `First`. With steps of 1 and -1 that holds whenever `First` is not already beyond `End`. The cursor index starts at 0, `Reset` puts it back to 0, and a step stores only an index that the walk visited, so it stays between -15 and 0 with the history size of 16. I state the requirement in the function's comment, because the signature alone does not reveal it.

The boundary cases come out the same. `Forward` at index 0 starts at 1: today `1 <= 0` fails at once and the result is none, and with the exclusive end `at` already equals 1, so the result is false. `Back` at index 0, when entry 0 equals the view shown and entry -1 differs, passes over 0, stops at -1, stores -1 and returns true in both forms. `Back` at -15 tries that entry once and then reaches -16, which ends the walk without touching the index.

I also keep the order around the repaint. Today the callers store the new index after `SetSuppressPaint(false)` has run, so I assign `Index` after that call as well, rather than inside the loop. Anything that runs during the repaint then sees the same cursor position as before. Painting is still suppressed for the whole walk and switched on once at its end. With the optional gone, its include has no further use here.

No caller has to change, because the signatures of `ZoomAbout`, `Back` and `Forward` stay as they are. The map view test already expects a second `Back` from the opened map's view and a second `Forward` from the newest view to return false, which covers both ends of the walk. A useful addition would be a zoom about a point with different X and Y values, checking each coordinate of `TopLeft`, since swapped axes are the one mistake that the shared formula could still hide. A history with a repeated view in the middle would pin down that equal entries are passed over in both directions.

@@ -3,21 +3,30 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "KVL_geomap.h"
+
+namespace {
+
+// One coordinate of TopLeft after the magnification changes from OldMag to NewMag, such that the
+// map position under the control pixel At stays there. Origin is that coordinate before.
+int32_t OriginKeeping(int32_t Origin, int32_t At, double OldMag, double NewMag) {
+  // The map position under the pixel, in map image pixels with fractions.
+  const double position = Origin + At / OldMag;
+  return static_cast<int32_t>(std::lround(position - At / NewMag));
+}
+
+}  // namespace
 
 void ZoomAbout(TGeoMap& Map, TPoint Control, double Factor) {
   const double oldMag = Map.Magnification();
   const double newMag =
       std::clamp(oldMag * Factor, TGeoMap::kMinMagnification, TGeoMap::kMaxMagnification);
-  // The map position under the point, in map image pixels with fractions.
-  const double mapX = Map.TopLeft().X + Control.X / oldMag;
-  const double mapY = Map.TopLeft().Y + Control.Y / oldMag;
+  const TPoint topLeft = Map.TopLeft();
   Map.SetSuppressPaint(true);
   Map.SetMagnification(newMag);
-  Map.SetTopLeft(TPoint{static_cast<int32_t>(std::lround(mapX - Control.X / newMag)),
-                        static_cast<int32_t>(std::lround(mapY - Control.Y / newMag))});
+  Map.SetTopLeft(TPoint{OriginKeeping(topLeft.X, Control.X, oldMag, newMag),
+                        OriginKeeping(topLeft.Y, Control.Y, oldMag, newMag)});
   // As a drag does: a zoomed-out view does not show beyond the image, or the next drag jumps.
   if (Map.ConfinePanToMapImage()) Map.PanMapToFillWindow();
   Map.PushZoomHistory();
@@ -26,21 +35,24 @@
 
 namespace {
 
-// Steps from Index toward Last (inclusive) through the zoom history and stops at the first view
-// that differs from the one shown: the control stores a view on every release in pan mode, so a
-// plain click stores the unchanged view again. The index of that view, or none (with the view
-// as it was) when every view on the way equals the one shown or was never stored.
-std::optional<int> StepToOtherView(TGeoMap& Map, int Index, int Last, int Step) {
+// Steps from First to End (exclusive, a whole number of Steps away) through the zoom history and
+// stops at the first view that differs from the one shown: the control stores a view on every
+// release in pan mode, so a plain click stores the unchanged view again. True with Index set to
+// that view; false, with Index and the view as they were, when every view on the way equals the
+// one shown or was never stored.
+bool StepToOtherView(TGeoMap& Map, int& Index, int First, int End, int Step) {
   const TPoint topLeft = Map.TopLeft();
   const double mag = Map.Magnification();
   Map.SetSuppressPaint(true);
-  std::optional<int> found;
-  for (int i = Index; !found && (Step < 0 ? i >= Last : i <= Last); i += Step) {
-    Map.ZoomHistory(i);
-    if (Map.TopLeft() != topLeft || Map.Magnification() != mag) found = i;
+  int at = First;
+  for (; at != End; at += Step) {
+    Map.ZoomHistory(at);
+    if (Map.TopLeft() != topLeft || Map.Magnification() != mag) break;
   }
   Map.SetSuppressPaint(false);  // repaints
-  return found;
+  if (at == End) return false;
+  Index = at;
+  return true;
 }
 
 }  // namespace
@@ -48,15 +60,11 @@
 bool ZoomHistoryCursor::Back(TGeoMap& Map) {
   // The view shown may not be the one stored at the index (a view set without storing it):
   // then the stored one is the step back.
-  const std::optional<int> found = StepToOtherView(Map, FIndex, 1 - TGeoMap::kZoomHistorySize, -1);
-  if (found) FIndex = *found;
-  return found.has_value();
+  return StepToOtherView(Map, FIndex, FIndex, -TGeoMap::kZoomHistorySize, -1);
 }
 
 bool ZoomHistoryCursor::Forward(TGeoMap& Map) {
-  const std::optional<int> found = StepToOtherView(Map, FIndex + 1, 0, 1);
-  if (found) FIndex = *found;
-  return found.has_value();
+  return StepToOtherView(Map, FIndex, FIndex + 1, 1, 1);
 }
 
 WheelZoom::WheelZoom(TGeoMap& Map, ZoomHistoryCursor& Cursor)
